Reading a language file and comparing place-holders create many strings that are thrown away at once. The id of an entry line is copied just to be read as a number, a header name is copied even when no section follows from it, lines are cut out with their CR and corrected in a second pass, and a text without any place-holder still has an intermediate string built for it. Files may be up to 4 MB and a window waits for them, so please remove this waste. Sections, entries, lines and place-holder results must stay exactly as they are.

The work here is to stop building strings whose only purpose is to be examined and dropped. A QString keeps its characters on the heap, so each short-lived one costs an allocation and a release. That is trivial once, but this code runs per line when a file is loaded and per text when place-holders are compared. The header allows files up to 4 MB and says that a window must not wait for a larger one, so the loading path deserves to be lean.

The clearest case is ParseLanguageEntry. It passes the part before "=" through Trim, which returns a QString, and hands that to TryStrToInt, which takes a QStringView. For "10029 = Open" the present code allocates a string "10029", reads the number and discards the string. A trimmed view over the same five characters gives TryStrToInt exactly the same input, so the id is still 10029 and the text is still "Open".

DelphiString.h offers no trimming that returns a view, but it does declare IsTrimmable, which is true for the characters that Trim removes. A small file-local TrimmedView can therefore follow the same rule without restating the U+0020 limit. I do not want to use QStringView::trimmed, because it goes by Unicode white space. That would leave control characters in place and remove a no-break space, so some ids would be accepted or refused differently. The text after "=" keeps using Trim, since that string is stored in the entry and has to exist anyway.

Parse has a smaller version of the same problem. It asks whether the line contains "[", then calls SectionHeaderName, which searches for "[" again and returns a new string. If another header follows directly, no section is created and that name is never used. I want to find the bracket once, keep the pending name as a QStringView, and turn it into a string only at the point where a section is appended.

A view held across loop iterations needs a lifetime argument. The pending name points either into kDefaultSectionName, which is a constant array, or into a string inside the lines parameter. That parameter is a const reference, and the loop does not modify it, so both outlive the loop. This deserves a comment beside the variable, because a later change that builds a temporary line there would break it.

SectionHeaderName is declared in the header and returns a QString, so it must stay as it is for other code. Its rules move into a file-local HeaderNameView that takes the position of the first "[", and the public function becomes a thin wrapper that converts the view. Having one set of rules matters more than the saved scan, because two copies could drift apart on a malformed header. "[Main]" and "[Main" still give "Main", and "a]b[" still gives an empty name. A line without "[" passes -1 as the position, which the arithmetic treats as it does today.

LanguageFileLines currently works in several passes. It removes a leading mark by shifting the text, splits at LF, drops a last empty piece, and then goes over the list again to chop each CR. For "a\r\nb\r\n" the split yields "a\r", "b\r" and an empty string, and only the later steps turn that into "a" and "b". Walking a view through the decoded text can skip the mark, find the LF and leave out the CR before the line is copied, so each string is created once in its final form.

The end of the text is where such a loop can go wrong. Looping while the remaining view is not empty means that a final LF leaves nothing to read, so no extra line appears. Empty input gives an empty list, as it does now, and "\n" gives one empty line. "a\n\n" gives "a" and one empty line, because the second LF is still in the remainder after the first turn. A last line without LF is taken whole, and a remainder of just "\r" still becomes an empty line. Counting the LF characters first lets the list reserve enough room; it may reserve one place too many, which is harmless.

PlaceholderMarks probably offers the most per call. LanguageFileGrid compares its result for a translation and for the English text, and most interface texts probably contain no place-holder. For "Open" the present code joins an empty list, concatenates two empty parts around a space and trims the space away again, all to return an empty string. The result can be appended to directly instead, so that a text without marks leaves it untouched.

The numbered marks are collected as separate strings in a QStringList and then sorted. Each of them is "%" followed by one digit from 1 to 9, so their sorted order depends on that digit alone. Nine counters hold the same information, and reading them from 1 to 9 reproduces the sorted sequence with repeats preserved. For "%2 of %1 (%s)" the loop appends "%s" and counts one "%1" and one "%2", after which the result becomes "%s %1%2", the same as today.

The separating space then needs its own rule, because trimmed no longer cleans up after it. It is written before the first numbered mark, and only if an "%s" or "%d" came earlier. "%d" alone therefore stays "%d", and "%2%1" becomes "%1%2" without a leading space. The scan itself stays as it is, including the restart at the next character after a "%", so "%%s" still yields "%s".

I considered going further and storing the lines of a section as views into one decoded buffer. LanguageSection exposes a QStringList, and callers such as Translator take the lines in that form, so this would change the interface and tie every section to the lifetime of a buffer. Removing the temporaries keeps the signatures and the stored data intact, which suits a change that must not alter results.

The existing expectations for lines, missing sections and place-holder comparisons are the right safety net, since nothing observable should move. I would make sure that tests pin the empty input, "a\n\n", a final line without LF and a lone "\r" at the end. Beyond those, useful cases are two headers in a row before the first entry, an id surrounded by tabs, and a text that repeats one numbered mark, such as "%1 %1", which must give "%1%1".

@@ -14,29 +14,52 @@
 
 namespace ledrook {
 
-QString SectionHeaderName(const QString& line)
+namespace {
+
+// What Trim keeps of s, as a view into s instead of a new string.
+QStringView TrimmedView(QStringView s)
 {
-    const qsizetype open = line.indexOf(u'[');
+    while (!s.isEmpty() && IsTrimmable(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && IsTrimmable(s.back()))
+        s.chop(1);
+    return s;
+}
+
+// The section name in a header line, as a view into line. open is the position of the first "[",
+// or -1 when there is none.
+QStringView HeaderNameView(QStringView line, qsizetype open)
+{
     const qsizetype close = line.indexOf(u']');
     // Examples: "[Main]" gives "Main", "[Main" gives "Main" because there is no "]", and "a]b["
     // gives empty because "]" comes before "[".
     if (close < 0)
         return line.mid(open + 1);
     if (close < open)
-        return QString();
+        return QStringView();
     return line.mid(open + 1, close - open - 1);
+}
+
+} // namespace
+
+QString SectionHeaderName(const QString& line)
+{
+    return HeaderNameView(line, line.indexOf(u'[')).toString();
 }
 
 TLanguageFileContent TLanguageFileContent::Parse(const QStringList& lines)
 {
     TLanguageFileContent content;
-    QString pendingName = QString::fromUtf16(kDefaultSectionName);
+    // Points into the constant or into a string of lines. Both outlive the loop, so the name is
+    // copied only when a section is created.
+    QStringView pendingName(kDefaultSectionName);
     LanguageSection* current = nullptr;
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
-        if (line.contains(u'[')) {
-            pendingName = SectionHeaderName(line);
+        const qsizetype open = line.indexOf(u'[');
+        if (open >= 0) {
+            pendingName = HeaderNameView(line, open);
             current = nullptr;
             continue;
         }
@@ -45,10 +68,11 @@
         // at the first one. current is taken after the append, and nothing more is appended while
         // it is in use, so the pointer stays valid.
         if (!current) {
-            const QString key = pendingName.toLower();
+            const QString name = pendingName.toString();
+            const QString key = name.toLower();
             if (!content.m_byName.contains(key))
                 content.m_byName.insert(key, content.m_sections.size());
-            content.m_sections.append(LanguageSection { pendingName, {}, {}, {} });
+            content.m_sections.append(LanguageSection { name, {}, {}, {} });
             current = &content.m_sections.last();
         }
         current->lines.append(line);
@@ -83,19 +107,29 @@
 
 QString PlaceholderMarks(const QString& text)
 {
-    QString ordered;
-    QStringList numbered;
-    // Example: "%2 of %1 (%s)" gives ordered "%s" and numbered "%2", "%1", which sort to "%1%2",
-    // so the result is "%s %1%2". trimmed drops the space when one side is empty, as with "%d".
+    QString marks;
+    // How often each of "%1" to "%9" occurs. Reading the counts in order gives these marks sorted.
+    qsizetype numbered[9] = {};
     for (qsizetype i = text.indexOf(u'%'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'%', i + 1)) {
         const QChar kind = text[i + 1];
         if (kind == u's' || kind == u'd')
-            ordered += text.mid(i, 2);
+            marks.append(QStringView(text).mid(i, 2));
         else if (kind >= u'1' && kind <= u'9')
-            numbered.append(text.mid(i, 2));
+            ++numbered[kind.unicode() - u'1'];
     }
-    numbered.sort();
-    return (ordered + u' ' + numbered.join(QString())).trimmed();
+    // Example: "%2 of %1 (%s)" has "%s" in marks by now, and the counts add " %1%2", so the result
+    // is "%s %1%2". The space is written only between the two groups, so "%d" stays "%d".
+    bool spaceNeeded = !marks.isEmpty();
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        for (qsizetype left = numbered[digit - u'1']; left > 0; --left) {
+            if (spaceNeeded)
+                marks.append(QChar(u' '));
+            spaceNeeded = false;
+            marks.append(QChar(u'%'));
+            marks.append(QChar(digit));
+        }
+    }
+    return marks;
 }
 
 Result<QByteArray> ReadLanguageFileBytes(const QString& path)
@@ -113,16 +147,23 @@
 QStringList LanguageFileLines(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    QStringList lines = text.split(u'\n');
-    // A final LF leaves one empty last piece, which is dropped: "a\r\nb\r\n" gives "a" and "b".
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines) {
+    const QString text = decoder.decode(bytes);
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.sliced(1);
+    QStringList lines;
+    lines.reserve(rest.count(u'\n') + 1);
+    // Nothing is left after a final LF, so it starts no further line: "a\r\nb\r\n" gives "a" and
+    // "b". Each line is copied once, already without its CR.
+    while (!rest.isEmpty()) {
+        const qsizetype lf = rest.indexOf(u'\n');
+        QStringView line = rest;
+        if (lf >= 0)
+            line = rest.first(lf);
+        rest = lf < 0 ? QStringView() : rest.sliced(lf + 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        lines.append(line.toString());
     }
     return lines;
 }
@@ -135,7 +176,7 @@
     int id = 0;
     // Example: "10029 = Open" gives id 10029 and text "Open"; "0 = x" and "70000 = x" both give id
     // 0.
-    if (!TryStrToInt(Trim(QStringView(line).left(equals)), id) || id < 1 || id > 0xFFFF)
+    if (!TryStrToInt(TrimmedView(QStringView(line).left(equals)), id) || id < 1 || id > 0xFFFF)
         return {};
     return LanguageEntry { static_cast<quint16>(id), Trim(QStringView(line).mid(equals + 1)) };
 }
